The PDF417 table tests leave part of the fixed data unchecked. From error-correction level 5 up, only the two ends of each coefficient table are compared with published values, so a wrong coefficient in the middle would go unnoticed. The start and stop patterns have no check here either. Please make the tests cover all coefficients of levels 0 to 8, and pin the bar and space widths of the start pattern and of the 17 stored stop modules. A symbol with a wrong value in either place may not scan or correct errors. The existing checks must stay.

The comment at the top says what is checked today: the codeword patterns against a published digest, and the computed error-correction coefficients against entries of the published table. The word "entries" matters. For level 5 the rows list twelve values from index 0 and five values from index 59. The level 5 table has 64 coefficients, so indices 12 to 58 are compared with nothing. Level 6 is thinner still, with five values from index 0 and four from index 124 out of 128. The top comment also does not mention the start and stop patterns, although PDF417_START and PDF417_STOP are declared in the same header as the tables.

One way to close the coefficient gap is to type in the rest of the published table. That means hundreds of extra numbers for the higher levels, each one a chance for a transcription slip, and nobody would review them with care. The definition offers something better. The header describes each table as the product of (x - 3^i) for i from 1 to 2^(L+1), modulo 929, with the constant term first and the leading 1 left out. A test can therefore evaluate the polynomial at each of those powers of 3 and expect zero, which needs no further published numbers.

This check is as strict as a full comparison, provided two conditions hold. The first is that the roots are distinct. Since 3 is a primitive root of 929, its powers repeat only after 928 steps, and level 8 needs just 512 of them. A monic polynomial of degree n over a prime field is fixed by n distinct roots, so every coefficient is determined modulo 929. The second condition is that each stored value is already reduced, because a value that is too large by 929 would still evaluate to zero. I therefore also require every entry to be below 929.

Level 0 shows the arithmetic. The product (x - 3)(x - 9) is x² - 12x + 27, which is stored as 27, 917. Horner's scheme at x = 3 starts with the leading 1, gives 1 · 3 + 917 = 920, and then 920 · 3 + 27 = 2787, which is 3 · 929, so the remainder is 0. Now suppose that entry 30 of level 5 were too large by one. The present rows never read index 30, so they would pass. With the root check, the value at each root moves by root^30, which is never zero modulo 929, so all 64 roots of that level would fail.

The arithmetic fits in uint32_t. Before each reduction the running value and the root are both at most 928, and the table entry is a uint16_t, so the intermediate sum stays below a million. The work is also small, because level 8 takes 512 evaluations of 512 steps each. The coefficient count is 2 shifted left by the level, which gives 2 for level 0 and 512 for level 8, and the latter agrees with the size that is already asserted for pdf417_ecc_table8.

I keep the published rows as they are. The root check proves that the tables satisfy their definition, while the rows tie that definition to the published numbers, including the order with the constant term first. If the header and the computation ever shared the same misunderstanding, only the rows would reveal it. A short comment at the level 5 row says that from there on only both ends are listed and where the middle is covered, so nobody feels obliged to complete the table by hand.

For the start and stop patterns, the cluster test already contains the tool I need: a loop that walks from bit 16 down to bit 0 and collects the run widths. Copying that loop would be awkward, so I move it into a small function, module_widths, in an anonymous namespace, and the cluster test calls it. The loop logic stays the same, and the assertions that follow it still see the same widths for each pattern.

The patterns cannot simply join the cluster loop, because that loop rejects any width above 6. PDF417_START is 0x1FEA8, which reads as widths 8, 1, 1, 1, 1, 1, 1, 3. PDF417_STOP is 0x1FD14, which reads as 7, 1, 1, 3, 1, 1, 1, 2. Both add up to 17 modules. The eighteenth module of the stop pattern is one more bar that is painted separately according to the header, so it does not belong in this expectation.

Widths alone do not say whether the first run is a bar, so the new test also expects each constant shifted right by 16 to equal 1. That also rules out stray bits above bit 16, which the width loop would ignore. If the start pattern were mistyped as 0x1FEA4, the widths would become 8, 1, 1, 1, 1, 2, 1, 2 and the comparison would fail, whereas no check here reads that constant today. Finally, the top comment has to mention both additions, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // PDF417 fixed data: the transcribed codeword patterns against the published
-// digest, and the computed error-correction coefficients against entries of
-// the published coefficient table.
+// digest, the start and stop patterns against their bar and space widths, and
+// the computed error-correction coefficients against entries of the published
+// coefficient table and against the roots of their generator polynomials.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,24 @@
 
 #include "core/matrix/pdf417_tables.hpp"
 #include "tests/support/sha256.hpp"
+
+namespace {
+
+// Widths of the alternating bars and spaces of a 17-module pattern, read from
+// bit 16 down; the first one is a bar if bit 16 is set.
+std::vector<int> module_widths(uint32_t pattern) {
+    std::vector<int> widths;
+    int bit = 1;
+    for (int m = 16; m >= 0; --m) {
+        const int v = (pattern >> m) & 1;
+        if (widths.empty() || v != bit) widths.push_back(0);
+        bit = v;
+        ++widths.back();
+    }
+    return widths;
+}
+
+}  // namespace
 
 TEST(Pdf417Tables, PatternsMatchPublishedDigest) {
     std::string values;
@@ -31,14 +50,7 @@
         for (int w = 0; w < 929; ++w) {
             const uint32_t p = pdf417_codetable[c][w];
             SCOPED_TRACE("cluster " + std::to_string(3 * c) + " codeword " + std::to_string(w));
-            std::vector<int> widths;
-            int bit = 1;
-            for (int m = 16; m >= 0; --m) {
-                const int v = (p >> m) & 1;
-                if (widths.empty() || v != bit) widths.push_back(0);
-                bit = v;
-                ++widths.back();
-            }
+            const std::vector<int> widths = module_widths(p);
             ASSERT_EQ(widths.size(), 8u);
             ASSERT_EQ((p >> 16) & 1, 1u);
             for (int e : widths) ASSERT_TRUE(e >= 1 && e <= 6);
@@ -47,6 +59,15 @@
         }
     }
     EXPECT_EQ(seen.size(), 3u * 929u);
+}
+
+// Both open with a bar wider than the 6 modules a codeword allows. The stop
+// pattern is checked without its 18th module, which is not in the constant.
+TEST(Pdf417Tables, StartAndStopPatternsHaveTheirWidths) {
+    EXPECT_EQ(PDF417_START >> 16, 1u);
+    EXPECT_EQ(PDF417_STOP >> 16, 1u);
+    EXPECT_EQ(module_widths(PDF417_START), (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(module_widths(PDF417_STOP), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2}));
 }
 
 TEST(Pdf417Tables, EccCoefficientsMatchPublishedTable) {
@@ -63,6 +84,7 @@
         {3, 0, {274, 562, 232, 755, 599, 524, 801, 132, 295, 116, 442, 428, 295, 42, 176, 65}},
         {4, 0, {361, 575, 922, 525, 176, 586, 640, 321, 536, 742, 677, 742, 687, 284, 193, 517,
                 273, 494, 263, 147, 593, 800, 571, 320, 803, 133, 231, 390, 685, 330, 63,  410}},
+        // Both ends only from here on; the root test below covers the middle.
         {5, 0, {539, 422, 6, 93, 862, 771, 453, 106, 610, 287, 107, 505}},
         {5, 59, {381, 843, 623, 264, 543}},
         {6, 0, {521, 310, 864, 547, 858}},
@@ -83,3 +105,23 @@
     EXPECT_EQ(pdf417_ecc_table(9), nullptr);
     EXPECT_EQ(pdf417_ecc_table8.size(), 512u);
 }
+
+// 3 is a primitive root of 929, so 3^1 .. 3^n are distinct, and n distinct
+// roots fix all n coefficients below the leading 1 modulo 929.
+TEST(Pdf417Tables, EccGeneratorsVanishAtPowersOfThree) {
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint16_t* table = pdf417_ecc_table(level);
+        ASSERT_NE(table, nullptr);
+        const size_t count = size_t{2} << level;
+        for (size_t i = 0; i < count; ++i) EXPECT_LT(table[i], 929) << "entry " << i;
+        uint32_t root = 1;
+        for (size_t i = 1; i <= count; ++i) {
+            root = root * 3 % 929;
+            // Horner's scheme, from the leading 1 down to the constant term.
+            uint32_t value = 1;
+            for (size_t k = count; k-- > 0;) value = (value * root + table[k]) % 929;
+            EXPECT_EQ(value, 0u) << "root 3^" << i;
+        }
+    }
+}
